The tests of the letter-collection game check the chosen narration voice only for the first letter of the word. If the second letter were silent or spoken in another voice, nothing here would fail.

Please cover the narration of the whole word for every voice id already tested, including the ids that narrate nothing. Also cover a voice that changes between two letters, and a voice chosen earlier that must still apply when the game is entered again. A letter touched by two colliders should be spoken once, and a collider that is not the player should trigger no narration.

The parameterized test NarratesTheLetterInTheChosenVoice sets voiceActorId, collects one letter and gathers the playing clips whose names begin with "a_v". It compares that list with a single clip name from VoiceCase, or expects it to be empty when the name is null. Then it waits one second, checks that Word/Slot0 is green and that currentAnswerIndex is 1, and ends. The second and third letters are never touched in any of the five voice cases.

That leaves a real hole. The controller has to combine two things for each touch: which letter was collected and which voice is chosen. With only the first letter exercised, an index that stays at the first letter looks correct. The award test does check that "c_v0" is playing after the last touch, but only in the default voice, and it accepts any number of copies of that clip.

Take voice 1 as an example. Today the narrated list after the first touch is "a_v1", which matches, and the test is over about a second later. Suppose the controller played "a_v1" again for the second letter: the present lines would still pass. When the test goes on to the second touch and looks for clips beginning with "b_v", that fault gives an empty list where "b_v1" is expected, so the case fails and names the letter.

For voice 3 the expectation is silence. Today the list of "a_v" clips is empty after one touch, and that is all the test says. Over the whole word, the same case requires that no "a_v" clip plays at the first touch, no "b_v" clip at the second and no "c_v" clip at the third, while the slots still turn green and the game still moves on.

I want the expected names written out in the table instead of being built from a letter and a number. VoiceCase therefore holds an array of three clip names, with null still meaning that none of that letter's clips should play. For voices 3 and -1 an empty initializer leaves all three entries null. Building the names in the test would need a separate rule for which ids speak, and the table would no longer show at a glance what each voice should say. The test also asserts that the word has as many letters as the table has entries, so the loop cannot read past the array if the fixture word ever grows.

Collecting clips by prefix is now needed in several tests, so it belongs in the fixture. A helper named Narrated takes the letter's position in the word and returns the playing clips for that letter in any voice. Filtering by letter and not by voice is important, because a wrong voice for the right letter then shows up in the list instead of being filtered out. It also keeps clips such as "collect" and "cheer" out of the comparison, since neither starts with "c_v".

The checks that follow the narration stay, and they now run for each letter. One second after a touch, the slot of that letter must be green, and currentAnswerIndex must point at the next letter. After the last letter there is no next one, so the expected index is capped at the last position: for three letters the sequence is 1, 2, 2. For the first letter this gives exactly the values checked today, Slot0 and 1.

A voice that changes in the middle of a word deserves its own test, because a constant voice cannot show when the controller reads the id. I start with voice 2 and expect "a_v2" at the first touch, then switch to 1 right after it. One frame later the first letter must still be heard once, as "a_v2", so a change does not make it speak again. The generated clips last a quarter of a second, so that one is still playing at this point. The second touch must then give "b_v1".

In the same test I set the id to 3 before the third touch and expect silence. This shows that an id without a voice silences the next letter even after two letters have been spoken. Each change is made straight after a touch, before the next letter is sent, so the test does not depend on whether the id is read when a letter is sent or when it is touched. I think it is read at the touch, but that distinction is not something I want to fix here.

The stored choice is the remaining path. VoiceActorManager documents that SetVoiceActor stores ids 0 to 2 and that the choice applies in every later scene. Assigning voiceActorId directly, as the parameterized test does, bypasses the store. So I choose voice 1 through SetVoiceActor, load the scene "kumpul" again in the way the test about leaving during the award does, and expect "a_v1" and "b_v1" from the new game.

That test could pass for the wrong reason if the reload did not happen, because the old manager would still hold voice 1. To rule this out I keep a weak Ref to the game that was left and require it to be dead once a letter has been collected afterwards. I check the game and not the voice manager, because the game is the object whose replacement the test is about. I make the check after the first letter instead of directly after one frame, so it does not rely on the exact frame in which the old objects are freed.

Two existing tests can say more with the same helper. In the double-contact test, two colliders tagged "Player" reach the letter, and the test already checks that the count is 1. Requiring exactly one "a_v0" there catches a second narration that a count alone would miss. The default voice is 0 with a fresh store, which agrees with the "c_v0" that the award test already expects.

In the test with the weed, the collider without the tag should only produce the contact line. Three frames after that contact, no narration of the first letter may be playing, and a clip started by the contact would still be audible then. After the character collects the letter, exactly "a_v0" must be heard. In the award test I replace the loose Contains check for "c_v0" with an exact list, so a doubled last clip fails as well.

I considered adding second and third letter checks to the test that follows the letters in turn, but it runs in one voice and already carries detailed timing checks. The parameterized test is the better home, because it combines each voice with each letter. Its cost is a few more simulated seconds per case, which is acceptable with fixed frame steps. Nothing outside these tests has to change: the clips for all three letters in all three voices are already generated by the test kit, and the expectations follow what the present checks and the manager's documentation say.

@@ -36,6 +36,14 @@
     ASSERT_TRUE(StepUntil([&] { return Game().totalCorrectAnswer >= n; }))
         << "only " << Game().totalCorrectAnswer << " letters collected";
     ASSERT_EQ(Game().totalCorrectAnswer, n);
+  }
+  // The clips playing now that speak letter `k` of the word, in any voice, oldest first.
+  [[nodiscard]] std::vector<std::string> Narrated(std::size_t k) const {
+    static constexpr const char* kLetterClips[] = {"a_v", "b_v", "c_v"};
+    std::vector<std::string> out;
+    for (const std::string& clip : Playing())
+      if (clip.rfind(kLetterClips[k], 0) == 0) out.push_back(clip);
+    return out;
   }
   const VectorPictureRef& GlyphOf(SceneObject& letter) {
     return letter.child(1)->GetComponent<VectorRenderer>()->picture;
@@ -135,6 +143,7 @@
   ASSERT_TRUE(letter);
   EXPECT_FALSE(letter->GetComponent<BoxCollider2D>()->enabled()) << "collider left on";
   EXPECT_FALSE(letter->GetComponent<FlashCardKumpulHuruf>()->flag) << "still drifting";
+  EXPECT_THAT(Narrated(0), ElementsAre("a_v0")) << "not spoken exactly once";
 
   // The flying letter crosses the character again, then lands on its slot under it.
   Seconds(0.25);
@@ -160,14 +169,17 @@
   const float x = Letter()->position().x;
   Steps(3);
   EXPECT_LT(Letter()->position().x, x) << "the letter stopped at a collider that is not Player";
+  EXPECT_THAT(Narrated(0), IsEmpty()) << "spoken for a collider that is not Player";
   CollectUpTo(1);
   EXPECT_EQ(LogCount("Collide ikan!"), 1u);
-}
-
-// The letter is spoken in the voice chosen in VoiceActorManager; other ids narrate nothing.
+  EXPECT_THAT(Narrated(0), ElementsAre("a_v0"));
+}
+
+// Each letter of the word is spoken in the voice chosen in VoiceActorManager; other ids narrate
+// nothing.
 struct VoiceCase {
   int voice;
-  const char* clip;  // null: none of the letter clips
+  const char* clips[3];  // by letter of the word; null: none of that letter's clips
 };
 class KumpulHurufVoice : public KumpulHuruf, public ::testing::WithParamInterface<VoiceCase> {};
 
@@ -175,25 +187,64 @@
   Load();
   Steps(1);  // the voice manager reads the stored choice on its first frame
   Comp<VoiceActorManager>("_SCRIPTS_").voiceActorId = GetParam().voice;
-  CollectUpTo(1);
-  std::vector<std::string> narrated;
-  for (const std::string& clip : Playing())
-    if (clip.rfind("a_v", 0) == 0) narrated.push_back(clip);
-  if (GetParam().clip)
-    EXPECT_THAT(narrated, ElementsAre(GetParam().clip));
-  else
-    EXPECT_THAT(narrated, IsEmpty());
-  // The game goes on whatever the voice.
-  Seconds(1.0);
-  EXPECT_EQ(Obj("Word/Slot0").GetComponent<VectorRenderer>()->color,
-            MiniGameKumpulHuruf::kSlotGreen);
-  EXPECT_EQ(Game().currentAnswerIndex, 1);
+  const std::size_t letters = Game().setOfAlphabets.size();
+  ASSERT_EQ(letters, std::size(GetParam().clips));
+  for (std::size_t k = 0; k < letters; ++k) {
+    SCOPED_TRACE("letter " + std::to_string(k));
+    CollectUpTo(static_cast<int>(k) + 1);
+    if (const char* clip = GetParam().clips[k])
+      EXPECT_THAT(Narrated(k), ElementsAre(clip));
+    else
+      EXPECT_THAT(Narrated(k), IsEmpty());
+    // The game goes on whatever the voice: the slot is tinted and the next letter, if any, sent.
+    Seconds(1.0);
+    EXPECT_EQ(Obj("Word/Slot" + std::to_string(k)).GetComponent<VectorRenderer>()->color,
+              MiniGameKumpulHuruf::kSlotGreen);
+    EXPECT_EQ(Game().currentAnswerIndex, static_cast<int>(std::min(k + 1, letters - 1)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, KumpulHurufVoice,
-                         ::testing::Values(VoiceCase{0, "a_v0"}, VoiceCase{1, "a_v1"},
-                                           VoiceCase{2, "a_v2"}, VoiceCase{3, nullptr},
-                                           VoiceCase{-1, nullptr}));
+                         ::testing::Values(VoiceCase{0, {"a_v0", "b_v0", "c_v0"}},
+                                           VoiceCase{1, {"a_v1", "b_v1", "c_v1"}},
+                                           VoiceCase{2, {"a_v2", "b_v2", "c_v2"}},
+                                           VoiceCase{3, {}}, VoiceCase{-1, {}}));
+
+TEST_F(KumpulHuruf, AVoiceChosenMidWordSpeaksTheNextLetter) {
+  Load();
+  Steps(1);  // the voice manager reads the stored choice on its first frame
+  VoiceActorManager& voice = Comp<VoiceActorManager>("_SCRIPTS_");
+  voice.voiceActorId = 2;
+  CollectUpTo(1);
+  EXPECT_THAT(Narrated(0), ElementsAre("a_v2"));
+
+  // Changed before the next letter is sent; the letter already spoken is not spoken again.
+  voice.voiceActorId = 1;
+  Steps(1);
+  EXPECT_THAT(Narrated(0), ElementsAre("a_v2"));
+  CollectUpTo(2);
+  EXPECT_THAT(Narrated(1), ElementsAre("b_v1"));
+
+  // An id without a voice silences the next letter, which still counts.
+  voice.voiceActorId = 3;
+  CollectUpTo(3);
+  EXPECT_THAT(Narrated(2), IsEmpty());
+}
+
+TEST_F(KumpulHuruf, TheStoredVoiceSpeaksInTheNextGame) {
+  Load();
+  Steps(1);
+  Ref<MiniGameKumpulHuruf> left = &Game();
+  Comp<VoiceActorManager>("_SCRIPTS_").SetVoiceActor(1);
+  w.scenes().LoadScene("kumpul");
+  Steps(1);
+
+  CollectUpTo(1);
+  EXPECT_FALSE(left) << "still the game that was left";
+  EXPECT_THAT(Narrated(0), ElementsAre("a_v1"));
+  CollectUpTo(2);
+  EXPECT_THAT(Narrated(1), ElementsAre("b_v1"));
+}
 
 TEST_F(KumpulHuruf, TheWalletGetsThreeStarsBeforeTheStarsAppear) {
   Load();
@@ -216,7 +267,7 @@
   };
   EXPECT_EQ(lit(), 0);
   // The last letter is still spoken and still lands.
-  EXPECT_THAT(Playing(), Contains("c_v0"));
+  EXPECT_THAT(Narrated(2), ElementsAre("c_v0"));
 
   // Frames since the touch, and what holds after them: stars at 0.5, 1.5 and 2.5 s, fireworks
   // at 1.3 to 2.5 s, the slot green at 0.5 s.
